In `update lif pcie`, `--relaxed-ordering enable` cannot be combined with an exception. With `--relaxed-ordering enable --read-relaxed-ordering disable`, the card is still asked to turn on both directions. The explicit "disable" is lost and nothing tells the user. The same happens with `--write-relaxed-ordering disable`.

A single-direction flag that is given should decide its own direction, and `--relaxed-ordering` should decide whichever direction has no flag of its own. This matters because the user otherwise gets the opposite of what they typed. Combinations without such a contradiction must send the same request as today.

The fill step turns each of the three flag texts into a boolean by comparing it with "enable", independently of the other two. That is enough when one flag is given, but it loses information when the combined flag and a single-direction flag disagree. A direction's "disable" and a direction that was never mentioned both become false, as the comment there already says, so the worker cannot notice the contradiction.

The worker's context declares `relaxed_ordering` as meaning both directions when it is 1. Take `--relaxed-ordering enable --read-relaxed-ordering disable`. The present lines fill in `relaxed_ordering` true, `read_relaxed_ordering` false and `write_relaxed_ordering` false. This is exactly what `--relaxed-ordering enable` produces alone, so reads are requested on although the user asked for them off. The last moment at which "disable" can still be told apart from an absent flag is in this command, before the texts become booleans.

One way out is to refuse the combination with an `Exclusive` rule next to the `Choice` rules. I decide against it. It would also reject harmless pairs such as `--relaxed-ordering enable --write-relaxed-ordering enable`, and pairs that already do the sensible thing, such as `--relaxed-ordering disable --write-relaxed-ordering enable`, which today asks for writes on and reads off. Letting the more specific flag win matches that second pair, so it extends a behaviour that half exists instead of introducing a new error.

Another way is to let the worker sort it out by passing it the texts or an extra "given" marker. That would change a context type declared outside this file, in the header of the LIF workers, and it isn't needed: the three booleans can already express every wanted outcome. "Everything except reads" is simply the combined boolean false, read false and write true. So I resolve the texts in a small function here, `ro_request`, and the fill step only copies its result into the context.

The function has one special case: the combined flag is "enable" and at least one direction is "disable". Then the combined boolean must be false, because leaving it true would ask for both directions again, and each direction is on unless its own flag says "disable". For the example above the new result is combined false, read false, write true. Giving all three flags as enable, disable and disable yields three false values, so both directions go off, as each direction's own flag asks.

Every other combination keeps the plain comparison with "enable". I considered normalising it further, so that `--relaxed-ordering enable` alone would also set the read and write booleans, but that changes what the worker receives for a request that is already right. With the split I chose, that input still gives true, false, false, and `--write-relaxed-ordering enable` alone still gives false, false, true. The existing rule that a direction nobody mentions is turned off also remains, because an update always carries both directions.

Bad values need no handling in the function. The rule table is checked after card selection and before the workers start, so by the time the fill step runs each text is "enable", "disable" or empty. A flag typed with an empty text counts as not given under the framework's rules, and here it is likewise neither word, so the combined flag decides that direction. Since "disable" now carries meaning of its own and is compared in several places, I name both words once and build `k_ro_words` from those names, which keeps the accepted values and the compared values from drifting apart.

The comments have to follow. The one in the fill step says that an unset flag becomes false exactly like "disable", which is no longer true under `--relaxed-ordering enable`. The description at the top of the file and the comment at the flag registration should state the precedence, since two of these flags are hidden from help and a maintainer will look for the rule here. The usage texts and the error messages can stay as they are.

A test should pin down the booleans the worker gets for the two contradictory pairs, `--relaxed-ordering enable` with either direction on "disable", and for all three flags with both directions on "disable". It should also cover the unchanged side: the combined flag alone, the write flag alone, and `--relaxed-ordering disable --write-relaxed-ordering enable`, which must still give false, false, true. The order of the flags on the command line should make no difference, since only the stored texts are compared.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs update lif pcie. Three string flags set PCIe relaxed ordering for reads,
- * writes or both, and a rule table checks them after the cards are chosen. Each selected card's
- * worker then gets that card's LIF UUIDs and three booleans and runs
- * lif_pcie_relaxed_ordering_upd_cb.
+ * writes or both, and a rule table checks them after the cards are chosen. A flag for one direction
+ * decides that direction; the combined flag decides a direction without a flag of its own. Each
+ * selected card's worker then gets that card's LIF UUIDs and the three booleans this comes to and
+ * runs lif_pcie_relaxed_ordering_upd_cb.
  */
 #include "commands/rdma/update_lif_pcie.h"
 
@@ -19,7 +20,9 @@
 // The flag names the OneRequired rule checks together; its message names only the write flag.
 constexpr std::string_view k_ro_flags[] = {"relaxed-ordering", "read-relaxed-ordering", "write-relaxed-ordering"};
 // The only values the Choice rules accept; anything else fails with that flag's own message.
-constexpr std::string_view k_ro_words[] = {"enable", "disable"};
+constexpr std::string_view k_ro_enable = "enable";
+constexpr std::string_view k_ro_disable = "disable";
+constexpr std::string_view k_ro_words[] = {k_ro_enable, k_ro_disable};
 
 // Checked once the cards are selected: a bad --card is told first.
 constexpr Cobalt::FlagRule k_ro_rules[] = {
@@ -35,11 +38,30 @@
         .Help(),
 };
 
+// The three booleans of the worker's context, the same for every card.
+struct ro_request_s {
+    bool both = false;  // both directions on, whatever the other two say
+    bool read = false;
+    bool write = false;
+};
+
+// The request the flags' texts come to; each is "enable", "disable" or, not given, empty.
+constexpr ro_request_s ro_request(std::string_view both, std::string_view read, std::string_view write) {
+    const bool all = both == k_ro_enable;
+    if (all && (read == k_ro_disable || write == k_ro_disable)) {
+        // Both directions with an exception: "both" would turn the excepted one on too, so each
+        // direction is named on its own, on unless its flag says "disable".
+        return {.both = false, .read = read != k_ro_disable, .write = write != k_ro_disable};
+    }
+    return {.both = all, .read = read == k_ro_enable, .write = write == k_ro_enable};
+}
+
 }  // namespace
 
 void UpdateLifPcieCommand::RegisterFlags() {
     // Only the write flag shows in help; the read and combined flags are hidden but parse the same
-    // way.
+    // way. Given together, a flag for one direction overrides the combined one for that direction
+    // (ro_request).
     Command::AddFlag(
         this, &read_relaxed_ordering, "read-relaxed-ordering",
         {.shorthand = "r",
@@ -67,12 +89,14 @@
                  .fill =
                      [this](lif_pcie_ro_upd_ctxt_s& c) {
                          c.lif_uuids = lif_card_uuids(lif_map, c.card.uuid);
-                         // A flag not given stays empty and compares false, so it becomes false
-                         // exactly like "disable". The worker gets all three booleans and cannot
-                         // tell an unset flag from a disabled one.
-                         c.relaxed_ordering = relaxed_ordering == "enable";
-                         c.read_relaxed_ordering = read_relaxed_ordering == "enable";
-                         c.write_relaxed_ordering = write_relaxed_ordering == "enable";
+                         // The worker gets only booleans and cannot tell an unset flag from a
+                         // disabled one, so what the flags mean together is settled here. A
+                         // direction that no flag enables is turned off.
+                         const ro_request_s request =
+                             ro_request(relaxed_ordering, read_relaxed_ordering, write_relaxed_ordering);
+                         c.relaxed_ordering = request.both;
+                         c.read_relaxed_ordering = request.read;
+                         c.write_relaxed_ordering = request.write;
                      }},
     });
 }
